ComboFiles, the toolbar's list of files waiting to be sent, shows bare names such as 40517012.O03. To learn the office, the running number or the time of the lock, the clerk has to decode the name or look in the folder, so a file forgotten for days looks like a fresh one. Hovering over an entry should explain that file. Hovering over the closed list should explain the selected file and, when several wait, sum them up by office with the oldest lock time. After a successful prepare, hovering over Send should name the packed archives. Message boxes and list entries stay as they are.

FillFiles asks waitingRequestFiles for the sender's files, clears ComboFiles and puts the names in with addItems. An entry is therefore only its text. Everything else the clerk may want to know is either encoded in that text or recorded on the disk, and the toolbar passes on neither. The closed combo shows one name and gives no hint of how many others wait behind it.

The name itself is regular. RequestFiles.h describes it as the five-digit sender, a three-digit running number, ".O" and a two-digit office, and an archive carries "B" in place of "O". So 40517012.O03 is file 012 of sender 40517 for office 03, and 40517012.B03 is its archive. One small function can read both forms: the number is the three characters after the sender, and the office is the last two characters.

The time of the lock is not in the name, but the file's modification time serves for it. A lock writes the file under a pending name and renames it after its number is committed, and a rename normally leaves the modification time alone. I take the folder from outgoingFolders().snd, because the header documents that as the place where locked files wait. If a file disappears between the listing and the time lookup, lastModified() is invalid, and the tip then leaves the time out instead of showing a wrong one.

I put this information in tool tips and not in the entry text. The entry text is the file name, and a caller or a test may well compare it, so text such as "40517012.O03 (03)" would change what currentText() returns. A message box would add a click to a routine step. A tip leaves the layout and the flow of the buttons as they are and is there when somebody wonders about a file.

Each entry carries three values beside its name: its tip under Qt::ToolTipRole, its office, and its lock time. The last two use roles above Qt::UserRole, so currentData(), which reads Qt::UserRole, still returns nothing for these entries. Because the values live in the combo, the summary is computed from the entries that are there, and clearing the combo discards them together with the names. No member is needed, so the class declaration stays as it is.

The closed combo needs a tip of its own, since Qt shows an entry's tip only in the open list. showFileTip copies the current entry's tip to the widget and, when more than one file waits, appends the summary. It is connected to currentIndexChanged, so it follows the clerk's choice. That signal alone is not enough during a fill: addItems makes the first entry current before the entry has its details, and the later setCurrentIndex(0) then changes nothing and emits nothing. FillFiles therefore calls showFileTip explicitly at its end, and prepare does the same after its clear().

Take sender 40517 with 40517004.O07, 40517012.O03 and 40517013.O03 waiting. Under the present lines the combo holds these three strings and has no tip. Under the new lines the first entry's tip reads "לשכה 07, קובץ מספר 004", followed by the lock time on a second line. The combo's tip continues with a count of 3, the offices as "03 (2), 07 (1)", and the earliest of the three lock times. If only 40517004.O07 waits, the combo's tip is just that entry's tip, because a summary of one file would repeat it.

A lock can write files for many offices at once, and a plain-text tip does not wrap, so one line with thirty offices would run across the screen. The summary therefore puts eight offices on a line. A QMap keyed by the two-digit office keeps them in order. I show the lock time as a date and an hour and not as "three days ago", because the tip is computed when the list is filled and a relative age would be wrong in a window left open overnight.

The other half concerns what prepare produces. PrepareResult already returns the archive names, but the success path only clears the combo and shows a fixed sentence. After that message is dismissed, nothing on the toolbar says what the Send button is about. The natural place is Send's own tip, which then gives the number of archives and lists each with its office and running number. For 40517012.B03 the line is "40517012.B03 - לשכה 03, קובץ מספר 012".

I leave the success message's wording alone, because clerks know it and tests probably compare it. The tip is set only on the success path, so a prepare that finds no files returns earlier and leaves Send's tip describing the last one that succeeded. If a successful result carries no archive names, preparedTip returns an empty string, and QAction then falls back to its usual tip, taken from its text. Clearing the tip when the mail program starts would claim more than the toolbar knows, since starting a program does not show that anything was sent.

A long list of archives raises the same problem that incompleteText already solves with kShown: it names 20 and counts the others. I move that constant to the top of the file and share the closing line through countRest, so that both lists follow one limit. The report itself gives the same text as before: 20 requests produce 20 lines and no closing line, and 23 produce 20 lines and then "ועוד 3.". FormAicol and FormShedorToHozlp both build messages from incompleteText, so this has to hold exactly.

The folder lookup goes into the same runReported handler as the name lookup. An error in either is reported in the usual way and leaves the earlier entries in place, which is what the comment above it promises. Both assignments simply overwrite their variables, so the handler can safely be run again while the database is busy. waitingRequestFiles probably resolves the same folder itself, so I expect no new way to fail here, though that is worth checking in its definition.

The cost is one file-time lookup per waiting file on each fill. On a shared folder that is a small network request, and the list is filled on events such as a lock and not continuously. I see no reason to defer or cache it; a fill that reads fresh times is also the simplest to reason about.

A test should fill the combo with files of two offices and check that the item texts are unchanged, that each Qt::ToolTipRole names the right office and number, and that the combo's tip carries the count and the per-office totals. It should change the current index and see the tip follow, then run a successful prepare and find the combo's tip empty and the archive names in Send's tip. Setting the modification times of the files makes the oldest one predictable. For incompleteText, cases with 20 and 21 requests pin the boundary of the shared limit.

@@ -4,13 +4,17 @@
  * step and the sender number. They are read at click time, so they may be set after construction.
  * Prepare hands the sender's files to PrepareRequestFiles and reports the outcome, while send only
  * looks up the configured mail program and starts it. Neither takes anything from ComboFiles,
- * which is there for display.
+ * which is there for display. The tips explain the files: an entry of ComboFiles tells its office,
+ * running number and time of lock, and Send names the archives of the last successful prepare.
  */
 #include "comm/transmit/ui/SendToolbar.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
@@ -27,6 +31,84 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most entries a message or a tip names one by one; the rest are only counted.
+constexpr int kShown = 20;
+// A tip does not wrap its lines, so the offices of the summary are spread over several.
+constexpr int kOfficesPerLine = 8;
+// What an entry of ComboFiles keeps beside its name and its tip: the office and the time of the
+// lock. Qt::UserRole itself stays free, so currentData() gives nothing.
+constexpr int kOfficeRole = Qt::UserRole + 1;
+constexpr int kLockedRole = Qt::UserRole + 2;
+
+// Closes a list of which only the first kShown were named.
+void countRest(QStringList& lines, qsizetype total) {
+  if (total > kShown) lines << u"ועוד %1."_s.arg(total - kShown);
+}
+
+// The office of a request file or an archive: 03 for 40517012.O03 and for 40517012.B03.
+QString officeOf(const QString& name) { return name.right(2); }
+
+// The office and the running number, which is the three digits after the sender.
+QString officeAndNumber(const QString& name, const QString& sender) {
+  return u"לשכה %1, קובץ מספר %2"_s.arg(officeOf(name), name.mid(sender.size(), 3));
+}
+
+QString timeText(const QDateTime& time) { return time.toString(u"dd/MM/yyyy HH:mm"_s); }
+
+// Gives an entry its tip and the values the summary is made from. The lock writes the file and
+// then only renames it, so its modification time is the time of the lock; a file gone meanwhile
+// has none, and its tip leaves the time out.
+void describeEntry(QComboBox* files, int index, const QString& folder, const QString& sender) {
+  const QString name = files->itemText(index);
+  const QDateTime locked = QFileInfo(folder + u'/' + name).lastModified();
+  QStringList lines{officeAndNumber(name, sender)};
+  if (locked.isValid()) lines << u"ננעל ב-%1"_s.arg(timeText(locked));
+  files->setItemData(index, officeOf(name), kOfficeRole);
+  files->setItemData(index, locked, kLockedRole);
+  files->setItemData(index, lines.join(u'\n'), Qt::ToolTipRole);
+}
+
+// All the waiting files together: how many, how many for each office, and the oldest lock.
+QStringList waitingSummary(const QComboBox* files) {
+  QMap<QString, int> perOffice;
+  QDateTime oldest;
+  for (int i = 0; i < files->count(); ++i) {
+    ++perOffice[files->itemData(i, kOfficeRole).toString()];
+    const QDateTime locked = files->itemData(i, kLockedRole).toDateTime();
+    if (locked.isValid() && (!oldest.isValid() || locked < oldest)) oldest = locked;
+  }
+  QStringList offices;
+  for (auto it = perOffice.cbegin(); it != perOffice.cend(); ++it)
+    offices << u"%1 (%2)"_s.arg(it.key()).arg(it.value());
+  QStringList lines{u"קבצים ממתינים: %1"_s.arg(files->count()), u"לפי לשכות:"_s};
+  for (qsizetype i = 0; i < offices.size(); i += kOfficesPerLine)
+    lines << offices.mid(i, kOfficesPerLine).join(u", "_s);
+  if (oldest.isValid()) lines << u"הקובץ הישן ביותר ננעל ב-%1"_s.arg(timeText(oldest));
+  return lines;
+}
+
+// The tip of the closed combo: the current file's own and, when others wait too, the summary.
+void showFileTip(QComboBox* files) {
+  QStringList lines;
+  if (files->currentIndex() >= 0) lines << files->itemData(files->currentIndex(), Qt::ToolTipRole).toString();
+  if (files->count() > 1) lines << waitingSummary(files);
+  files->setToolTip(lines.join(u'\n'));
+}
+
+// The archives a prepare made, for the tip of Send; empty for none.
+QString preparedTip(const QStringList& archives, const QString& sender) {
+  if (archives.isEmpty()) return {};
+  QStringList lines{u"קבצים שנארזו בהכנה האחרונה: %1"_s.arg(archives.size())};
+  for (const QString& name : archives.first(std::min<qsizetype>(kShown, archives.size())))
+    lines << name + u" - "_s + officeAndNumber(name, sender);
+  countRest(lines, archives.size());
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 // The function-local static is made on the first call and handed out by reference, so assigning
 // through it changes the starter for every toolbar until it is assigned again.
@@ -62,6 +144,8 @@
   ComboFiles = new QComboBox(this);
   ComboFiles->setObjectName(u"ComboFiles"_s);
   ComboFiles->setMinimumContentsLength(14);
+  // The open list shows each entry's own tip; the closed combo follows the chosen entry.
+  connect(ComboFiles, &QComboBox::currentIndexChanged, this, [this] { showFileTip(ComboFiles); });
   addWidget(ComboFiles);
 
   // Wraps a step so that beforeButton is asked first. The returned lambda holds its own copy of
@@ -100,13 +184,21 @@
   const QString s = sender ? sender() : QString();
   if (s.isEmpty()) return;
   QStringList names;
+  QString snd;
   // A missing sender or a failed lookup also leaves the combo's earlier entries in place, because
   // clearing comes only after names were found.
-  if (!runReported([&] { names = waitingRequestFiles(s); })) return;
+  if (!runReported([&] {
+        names = waitingRequestFiles(s);
+        snd = outgoingFolders().snd;
+      }))
+    return;
   if (names.isEmpty()) return;
   ComboFiles->clear();
   ComboFiles->addItems(names);
+  for (int i = 0; i < ComboFiles->count(); ++i) describeEntry(ComboFiles, i, snd, s);
   ComboFiles->setCurrentIndex(0);
+  // The first entry became current before it was described, so the tip is made again here.
+  showFileTip(ComboFiles);
 }
 
 void SendToolbar::showIncomplete(const QList<IncompleteRequest>& incomplete) const {
@@ -117,13 +209,12 @@
 QString SendToolbar::incompleteText(const QList<IncompleteRequest>& incomplete) const {
   if (incomplete.isEmpty()) return {};
   // A long staging may hold many: the first ones by name, the rest counted.
-  constexpr int kShown = 20;
   QStringList lines;
   // first() needs a count no larger than the list, hence the min. With 23 requests, 20 are named
   // and the closing line counts the other 3.
   for (const IncompleteRequest& r : incomplete.first(std::min<qsizetype>(kShown, incomplete.size())))
     lines << (opening_ ? r.tikNum : FormatTikHozlp(r.tikNum) + u" חייב "_s + r.debtorNum) + u" - "_s + r.missing();
-  if (incomplete.size() > kShown) lines << u"ועוד %1."_s.arg(incomplete.size() - kShown);
+  countRest(lines, incomplete.size());
   const QString head =
       opening_ ? u"התיקים הבאים לא ננעלו כי חסרים בהם פרטים שלשכת ההוצאה לפועל דורשת, והם נשארו ברשימה:"_s
                : u"בקשות העיקול הבאות לא ננעלו כי חסרים בהן פרטים שלשכת ההוצאה לפועל דורשת, והן נשארו ממתינות:"_s;
@@ -171,6 +262,9 @@
     return;
   }
   ComboFiles->clear();
+  showFileTip(ComboFiles);
+  // Stays until the next successful prepare; without archives Send gets its usual tip back.
+  Send->setToolTip(preparedTip(result.archives, s));
   MsgBox(keepCopies ? u"הכנת הקבצים התבצעה בהצלחה,והם מוכנים לשליחה"_s
                     : u"הכנת הקבצים התבצעה בהצלחה,והם מוכנים לשליחה. נא לחץ/י על 'שליחה' כדי להמשיך בתהליך."_s,
          msg::Information | msg::Rtl, u"הכנה"_s);
